When a generated function's registers are read back from the record, every shadow slot is a candidate after an ordinary call, even if the function stores that slot again before reading it or never reads it again. In functions with many calls this fills the IR with loads and stores that the optimiser then has to remove. Read back only the slots whose value the function may still read, counting the reads that later write-backs make. Where the use of a slot cannot be followed, keep reading it back. The guest-visible register state must stay the same.

The forward pass described at the top of the file decides precisely which slots a write-back stores: a slot is dirty from a store until the record is made current or read back. The read-back side has no such precision. After an ordinary call, `step` pushes a site with `kAllSlots` in front of the next instruction, and `synchronise` passes each collected site to `reload` unchanged. Nothing asks whether the function still needs the value.

That matters because there are 69 possible slots, covering the general registers, the flags, the instruction count and the vector registers. A slot is made only on first use, but a large function probably uses many of them, and it then gets a load and a store per slot after each ordinary call. The optimiser turns slots into SSA values and probably deletes the unused loads. I therefore expect less IR and less work for the optimiser, and I do not claim better final machine code.

A small example shows the waste. Take a function with slots for x0, x1 and x2. It makes an ordinary call A, loads x0, makes an ordinary call B, stores x1, loads x1, stores x2 and returns. Today both calls read back all three slots, which makes six load and store pairs. Only x0 after A is ever looked at. After B, x1 and x2 are overwritten before anything loads them, and x0 is not loaded again.

What is missing is liveness: at each read-back site, which slots may be loaded later before another value is stored into them. That is a backward data-flow problem, the mirror of the existing dirty pass. In the example it gives x0 alone after A and no slots after B, so one pair remains out of six.

The order of the steps in `synchronise` decides whether this is correct. A write-back loads the slot in order to store it into the record, so it is a read like any other. Suppose a branch makes a call on its left side and stores x0 on its right side, and both sides meet at a return. x0 may be dirty at the return, so the write-back there loads its slot on both paths. If the left side skipped its read-back, the slot would still hold the value from before the call, and the return would overwrite what the callee left in the record. I therefore insert the write-backs first and run liveness over the function with those loads in place.

Read-backs count as stores in the same analysis, although they are not inserted yet. Without that, a slot loaded only after B would look live after A as well, and A would read it back for nothing. Each site is therefore registered with its mask before solving, and the backward walk removes that mask from the live set when it passes the site. Removing a slot from a site later does no harm, because it happens only where the slot is not live below that site, and then the slot is not live above it either.

The position within a site also has to match the real insertion order. Write-backs go in before the read-backs, and both use the same kind of anchor, so a read-back ends up immediately before its anchor and after any write-back already placed there. The walk handles the anchor instruction first, records the live set, applies the site's mask and only then reaches the write-back loads above it. That is exactly the order of the finished code.

For the fixed point, each block is reduced to two masks: the result of walking it with nothing live at its end, and the result with everything live. The set live on entry is then the first mask, combined with whatever the successors need that the second mask lets through. This avoids rescanning every instruction while loops settle. One last walk per block, with the settled live set at its end, records the final answer at each site. The blocks are visited in post-order, which suits a backward problem just as reverse post-order suits the forward one.

Vector registers need caution. Accesses of any width and type take their bits from a 128-bit slot, and lower_shared.cpp goes through `vector_slot` for them. Those helpers probably load and store the whole slot, but the analysis should not depend on that. A slot with any user other than a load or a store of its whole type is treated as read everywhere, so its read-backs keep the full behaviour they have today. A narrow store is one such user, because it would leave the other bytes of the slot in need of the record's value.

Unreachable blocks are not visited in post-order. A site in such a block keeps a live mask with every bit set, so it reads back what it reads back now. No execution depends on that, and it avoids a special case that quietly drops code.

I also consider doing the filtering inside `step`, next to the place where the site is pushed. That does not work, because `step` moves forward and cannot know what comes later, and the write-backs it collects do not exist as loads at that moment. Another option is to leave everything to the optimiser, which is today's behaviour. The IR still has to be built and promoted before it can be discarded, and the cost grows with the number of slots times the number of calls.

The interface stays as it is, so compile_function.cpp keeps calling `synchronise` and the other members in the same way. The analysis fits in a class local to this file that works on plain 128-bit masks of the same type as the private slot mask. The comment at the top should describe the second pass, and the place in `step` that still pushes `kAllSlots` should say that this is only the upper bound. The file already uses `std::unordered_map` and `std::vector`, so naming their headers directly is reasonable now that the new class relies on them too.

One thing to check is whether anything loads a slot after `synchronise` returns, because such a load would escape the analysis. The function is described as finished at that point, so probably nothing does. It is also worth checking whether an existing test counts read-backs in the IR before optimisation, since that count is the one thing an observer of the IR would see go down.

Tests should pin down the straight-line example, with exactly one read-back after A and none after B. They should also cover the branch that meets at a return, where the read-back of x0 on the call side must remain. A loop in which a slot is loaded at the head and a call sits at the bottom should keep that slot's read-back, because the load is reached only over the back edge. A last case should use a slot through a derived pointer and check that it is still read back after each ordinary call.

@@ -5,12 +5,20 @@
 // finished function: a slot is dirty from a store into it until the next point
 // where the record is made current (a call, or an explicit write-back) or read
 // back (after a call, or at a resume).
+//
+// Which slots a read-back loads comes from a backward pass over the function
+// with its write-backs in place: those that may be read from that point on
+// before they are stored or read back again.
 #include "recomp/register_shadows.hpp"
 
 #include <algorithm>
 #include <optional>
-
+#include <unordered_map>
+#include <vector>
+
+#include <llvm/ADT/ArrayRef.h>
 #include <llvm/ADT/PostOrderIterator.h>
+#include <llvm/ADT/STLExtras.h>
 #include <llvm/IR/CFG.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/Instructions.h>
@@ -64,6 +72,105 @@
     const llvm::Instruction* previous = ret.getPrevNode();
     return previous != nullptr && reads_record(*previous);
 }
+
+// The slots whose value is still read after each read-back. The write-backs
+// must be in the function already, since they read the slots; the read-backs
+// are named by `add_reload` and count as stores.
+class ReloadLiveness {
+public:
+    using Mask = unsigned __int128;  // bit i: slot i
+
+    explicit ReloadLiveness(llvm::ArrayRef<llvm::AllocaInst*> slots) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i] == nullptr) continue;
+            const Mask bit = Mask{1} << i;
+            bits_.emplace(slots[i], bit);
+            for (const llvm::User* user : slots[i]->users()) {
+                if (!is_plain_access(user, slots[i])) untracked_ |= bit;
+            }
+        }
+    }
+
+    void add_reload(const llvm::Instruction* before, Mask slots) { reloads_[before].stored |= slots; }
+
+    void solve(llvm::Function& function) {
+        std::vector<BlockEffect> effects;
+        for (const llvm::BasicBlock* block : llvm::post_order(&function)) {
+            effects.push_back({block, walk(*block, 0), walk(*block, ~Mask{0})});
+        }
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (const BlockEffect& effect : effects) {
+                const Mask live = effect.read | (live_after(*effect.block) & effect.kept);
+                Mask& target = live_on_entry_[effect.block];
+                if (live != target) {
+                    target = live;
+                    changed = true;
+                }
+            }
+        }
+        // The last walk over a block leaves the final answer at its read-backs.
+        for (const BlockEffect& effect : effects) walk(*effect.block, live_after(*effect.block));
+    }
+
+    Mask read_after(const llvm::Instruction* before) const { return reloads_.at(before).live | untracked_; }
+
+private:
+    struct Reload {
+        Mask stored = 0;
+        Mask live = ~Mask{0};  // stays so in blocks that are never reached
+    };
+    struct BlockEffect {
+        const llvm::BasicBlock* block;
+        Mask read;  // live on entry whatever follows the block
+        Mask kept;  // live on entry when live after the block
+    };
+
+    // A load, or a store of the whole slot. Any other use leaves the slot
+    // untracked: it then counts as read everywhere.
+    static bool is_plain_access(const llvm::User* user, const llvm::AllocaInst* slot) {
+        if (llvm::isa<llvm::LoadInst>(user)) return true;
+        const auto* store = llvm::dyn_cast<llvm::StoreInst>(user);
+        return store != nullptr && store->getPointerOperand() == slot &&
+               store->getValueOperand()->getType() == slot->getAllocatedType();
+    }
+
+    Mask bit_of(const llvm::Value* pointer) const {
+        const auto found = bits_.find(pointer);
+        return found == bits_.end() ? 0 : found->second;
+    }
+
+    Mask live_after(const llvm::BasicBlock& block) const {
+        Mask live = 0;
+        for (const llvm::BasicBlock* successor : llvm::successors(&block)) {
+            const auto found = live_on_entry_.find(successor);
+            if (found != live_on_entry_.end()) live |= found->second;
+        }
+        return live;
+    }
+
+    // The slots live before `block` when `live` are live after it.
+    Mask walk(const llvm::BasicBlock& block, Mask live) {
+        for (const llvm::Instruction& instruction : llvm::reverse(block)) {
+            if (const auto* load = llvm::dyn_cast<llvm::LoadInst>(&instruction)) {
+                live |= bit_of(load->getPointerOperand());
+            } else if (const auto* store = llvm::dyn_cast<llvm::StoreInst>(&instruction)) {
+                live &= ~bit_of(store->getPointerOperand());
+            }
+            const auto reload = reloads_.find(&instruction);
+            if (reload == reloads_.end()) continue;
+            reload->second.live = live;
+            live &= ~reload->second.stored;
+        }
+        return live;
+    }
+
+    std::unordered_map<const llvm::Value*, Mask> bits_;
+    std::unordered_map<const llvm::Instruction*, Reload> reloads_;
+    std::unordered_map<const llvm::BasicBlock*, Mask> live_on_entry_;
+    Mask untracked_ = 0;
+};
 
 }  // namespace
 
@@ -160,6 +267,7 @@
             write_backs->push_back({&instruction, flags_unread ? dirty & ~kFlagSlots : dirty});
             llvm::Instruction* next = instruction.getNextNode();
             if (!llvm::isa<llvm::ReturnInst>(next) && calls_without_reload_.count(&instruction) == 0) {
+                // The upper bound: synchronise() drops the slots not read again.
                 reloads->push_back({next, kAllSlots});
             }
         }
@@ -239,7 +347,10 @@
         for (llvm::Instruction& instruction : block) dirty = step(instruction, dirty, &write_backs, &reloads);
     }
     for (const SlotSite& site : write_backs) write_back(site);
-    for (const SlotSite& site : reloads) reload(site);
+    ReloadLiveness liveness(slots_);
+    for (const SlotSite& site : reloads) liveness.add_reload(site.before, site.slots);
+    liveness.solve(function_);
+    for (const SlotSite& site : reloads) reload({site.before, site.slots & liveness.read_after(site.before)});
 }
 
 }  // namespace vantorel::recomp
